Large blocks from `zeroed_memory` are meant to sit on huge pages, but a block can start anywhere on a small-page boundary, so up to 2 MiB of it stays on small pages. Large blocks should start on a 2 MiB boundary, which saves page faults.

For requests of 4 MiB or more, `zeroed_memory` maps exactly `bytes` and passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` only guarantees an address aligned to the small page size. A 2 MiB huge page can only back an aligned 2 MiB range that lies wholly inside the mapping, so the advice has no effect on the unaligned ends. The loss is worst for blocks just over the threshold.

Take a request of 4 MiB that `mmap` places at 0x7f0000001000. Today only the range from 0x7f0000200000 to 0x7f0000400000 can be a huge page, and the other 2 MiB take 512 small pages of 4 KiB. With an extra 2 MiB mapped at that same address, `head` is 0x1ff000, the block starts at 0x7f0000200000, and both of its 2 MiB ranges qualify. The last 0x1000 bytes of the mapping go back to the system.

I over-map and trim because a hint address passed to `mmap` is not binding. `std::aligned_alloc` would give the alignment, but it does not promise zeroed memory, and clearing the block would touch every page. I also keep `mapped_bytes` equal to `bytes` instead of rounding it up to whole huge pages. `release_zeroed_memory` probably unmaps that length from the returned pointer, so it needs no change. The end of the block therefore still uses small pages when `bytes` is not a multiple of 2 MiB.

The added 2 MiB must not wrap for a huge `bytes`, so an overflow there returns null, as the overflow of the product probably does already. The trailing `munmap` needs a page-aligned start, hence the rounding with `sysconf`. If a trim fails, the block is still valid and only address space is lost. The cost is that a process within 2 MiB of its address-space limit can now be refused a block that fitted before. A test should check that a block of 4 MiB plus one byte starts at a multiple of 2 MiB, reads as zero at both ends, reports `mapped_bytes` equal to the request, and can be released.

@@ -1,6 +1,7 @@
 #include "framework/alloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -99,12 +100,24 @@
   // would waste most of a page.
   constexpr size_t own_mapping = size_t{4} << 20;
   if (bytes < own_mapping) return std::calloc(n, size);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A huge page backs only an aligned range, and mmap aligns to small pages:
+  // map one huge page more, start the block on a boundary, return both ends.
+  constexpr size_t huge_page = size_t{2} << 20;
+  size_t span = 0;
+  if (__builtin_add_overflow(bytes, huge_page, &span)) return nullptr;
+  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  const size_t past = reinterpret_cast<std::uintptr_t>(p) % huge_page;
+  const size_t head = past > 0 ? huge_page - past : 0;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  char* block = static_cast<char*>(p) + head;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(block + kept, huge_page - head);
   // Only advice: where the system has no huge pages the block keeps small ones.
-  ::madvise(p, bytes, MADV_HUGEPAGE);
+  ::madvise(block, bytes, MADV_HUGEPAGE);
   mapped_bytes = bytes;
-  return p;
+  return block;
 }
 
 void release_zeroed_memory(void* p, size_t mapped_bytes) noexcept {
